A section of the rules file beside a list can name an item that the list does not hold, for instance after a typing mistake or after the item was renamed by hand. The tray says nothing about it today: the rules are dropped, and the item they were meant for follows the options, which may delete for good what should go to the trash. Tell the user which sections match no item and in which file, whatever the balloon setting, both when a list is loaded and when a rules file that was unreadable at the load can be read again. Keep the notice short when there are many.

The rules file is plain text that a person can edit, and its sections are tied to items by name alone. Two kinds of mistake are possible in it. A line can be malformed, and a section can be well formed but carry a name that no item has. The tray already handles the first kind: both LoadItems and RulesReadable show RulesLinesUnread as a failure notice when there are problem lines. It does not handle the second kind.

The cause is easiest to see in the give lambda of RulesReadable. It looks each item up with rules.ByName.find(item.Name()) and falls back to an empty swh::ItemRules when nothing is found. The lookup goes from item to section, so a section that no item asks for is never noticed. LoadItems gets its entries with their rules already attached, and the only rules trouble it reports there is list.RulesProblems, which is about unreadable lines.

This matters because the rules exist to protect files. MoveToTrash, KeepNewer and Enabled can each keep something from being deleted. If the section holding them is misnamed, the item follows the options, and the user believes in a protection that is not there. That is at least as bad as a line passed over, so it deserves the same title, Attention, and the same ShowFailureNotice, which is shown whatever ShowBaloon says.

Take a list with the items 写真 and 一時, and a rules file with the sections [写真] holding KeepNewer=30日 and [一時ファイル] holding MoveToTrash=1. Every line of that file is valid, so under the present code there is no problem to report and no notice appears, while 一時 is cleaned without its trash rule. Under the new code, 写真 matches and 一時ファイル does not, so the notice says that there are rules for items not in the list and that they are not used, then gives [一時ファイル] on a line of its own and the path of the rules file on the last line.

The comparison needs the names of the sections, and LoadedList does not carry them: it has the entries, the path, the read result and the problem lines. I therefore read the rules file once more in LoadItems through swh::ReadRulesFile, whose ByName map has what I need. The cost is a second read of what is normally a small file per load. Widening LoadedList would avoid it, but that changes a type shared with the editor and the command line for the sake of one tray notice.

In LoadItems the check only runs when list.RulesRead succeeded. A file that failed there is RulesReadable's business, and reporting from both places could show the same notice twice. If the second read fails although the first worked, UnusedRulesNotice sees that rules.Read is a failure and returns nothing.

RulesReadable needs more care about which names count. The tempting choice is to compare with Items_, but Items_ is not the whole list: a one-time item leaves it once it has run, and an item refused at the load never enters it. Their sections are correctly named, and a notice about them would be a false alarm. So I load the list again there and compare with its entries, just as the load does.

That function only has UnreadRules_, the path of the rules file, and no path of the list. The rules file's name is defined as the list's name with .rules appended, so ListPathOf takes that ending off again. Storing the list's path in a new member would be the other way, but the file can be found from what is already kept, and this branch is reached only after an earlier read has failed. I also skip the extra load when rules.ByName is empty, because then there is nothing to compare.

The list on disk may have changed between the load and this later check. I accept that: the rules being applied are equally the ones on disk at that moment, so comparing the two files in their current state is the sensible question. If the list has vanished, or has grown too large to load, there are no usable entries and no notice is given.

Some cases have to stay silent. When list.Read is not Ok, the missing item may lie in the part that was not reached, so nothing can be concluded. When the list has no entries, no item can be running without its rules. A section for which FollowsOptions() is true holds no rule, so nothing is lost by its having no item. These conditions sit in the two helpers and therefore hold for both callers.

A balloon has little room, and a wrong rules file copied beside a list could have dozens of unmatched sections. I name at most MaxSectionsNamed of them, which is 3, and count the others. With five unmatched sections a, b, c, d and e, the text has [a], [b] and [c] followed by ほか2件 and the path. With exactly three, all are named and the counting line is absent. The order is that of the map, so the same file always gives the same text.

The new notice is separate from the one about unreadable lines. Merging the two would alter the text that RulesLinesUnread produces, and the remedies differ: one asks the user to correct a line, the other to correct a name. A file with both mistakes gives both notices, unreadable lines first. Neither notice stops anything, so the items are still added and RulesReadable still goes on to hand out the rules that do match.

Tests should pin down a load with one misnamed section, which gives the notice with ShowBaloon at 0, and a load where all sections match, which gives none. A section belonging to a one-time item whose date has passed must stay silent, both at the load and after the rules file becomes readable again. The boundary between three and four unmatched sections is worth a case, and so is a section without any key. Existing tests whose rules files match their lists should see no difference.

@@ -4,6 +4,8 @@
 
 #include "core/cleaning/CleaningWalk.h"
 #include "core/cleaning/EngineTexts.h"
+#include "core/list/ListDocument.h"
+#include "core/list/RulesFile.h"
 #include "core/schedule/ItemSchedule.h"
 #include "gui/qt/ErrorDisplay.h"
 #include "gui/qt/TerminationSignals.h"
@@ -14,6 +16,61 @@
 #include "system/HostPath.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The notice of unused rules names this many sections at most and counts the others.
+constexpr std::size_t MaxSectionsNamed = 3;
+
+// The list whose rules file is at `rulesPath` (host paths): RulesFilePathFor the other way round.
+std::string ListPathOf(std::string_view rulesPath) {
+    constexpr std::string_view ending = ".rules";
+    if (rulesPath.ends_with(ending))
+        rulesPath.remove_suffix(ending.size());
+    return std::string(rulesPath);
+}
+
+// The names (CP932) of the sections that hold a rule but belong to no item of the list.
+std::vector<std::string> SectionsWithoutItem(const swh::LoadedList& list,
+                                             const swh::RulesFileContents& rules) {
+    std::set<std::string_view> names;
+    for (const swh::ListEntry& entry : list.Entries)
+        names.insert(entry.Stored.Name);
+    std::vector<std::string> sections;
+    for (const auto& [name, own] : rules.ByName)
+        if (!own.FollowsOptions() && !names.contains(name))
+            sections.push_back(name);
+    return sections;
+}
+
+// The notice (CP932) for the sections of `rules` that no item of `list` uses, if any: their
+// names, then the file's path on the last line.
+std::optional<std::string> UnusedRulesNotice(const swh::LoadedList& list,
+                                             const swh::RulesFileContents& rules) {
+    // A list cut short may hold the item further on; one without items runs nothing at all.
+    if (!rules.Read || !list.Read.Ok() || list.Entries.empty() || rules.ByName.empty())
+        return std::nullopt;
+    const std::vector<std::string> sections = SectionsWithoutItem(list, rules);
+    if (sections.empty())
+        return std::nullopt;
+    std::string text =
+        swh::Cp932FromUtf8("一覧にない項目の規則があります。この規則は使われません。");
+    const std::size_t named = std::min(sections.size(), MaxSectionsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n[" + sections[i] + "]";
+    if (named < sections.size())
+        text += swh::Cp932FromUtf8("\nほか" + std::to_string(sections.size() - named) + "件");
+    return text + "\n" + swh::Cp932FromHostName(list.RulesPath);
+}
+
+} // namespace
 
 bool TrayCleaner::LoadItemList(const std::string& path) {
     return LoadItems(path) == ListLoad::Items;
@@ -36,6 +93,12 @@
     else if (!list.RulesProblems.empty())
         ShowFailureNotice(swh::texts::Attention(),
                           swh::texts::RulesLinesUnread(list.RulesPath, list.RulesProblems));
+    // So are rules that no item uses: the item they were meant for follows the options instead.
+    // The loaded list does not say which sections its rules file has, so the file is asked.
+    if (list.RulesRead) {
+        if (const auto notice = UnusedRulesNotice(list, swh::ReadRulesFile(list.RulesPath)))
+            ShowFailureNotice(swh::texts::Attention(), *notice);
+    }
     std::size_t lines = 0;
     for (const swh::ListEntry& entry : list.Entries) {
         if (swh::TerminationRequested()) // a signal stops the load
@@ -109,6 +172,13 @@
     if (!rules.Problems.empty())
         ShowFailureNotice(swh::texts::Attention(),
                           swh::texts::RulesLinesUnread(UnreadRules_, rules.Problems));
+    // The names come from the list file: Items_ lacks the one-time items that have run and those
+    // refused at the load, whose rules are no mistake.
+    if (!rules.ByName.empty()) {
+        const swh::LoadedList list = swh::LoadList(ListPathOf(UnreadRules_));
+        if (const auto notice = UnusedRulesNotice(list, rules))
+            ShowFailureNotice(swh::texts::Attention(), *notice);
+    }
     const auto give = [&rules](std::vector<swh::Item>& to) {
         for (swh::Item& item : to) {
             const auto found = rules.ByName.find(item.Name());
